Several triangle routines move points between local arrays and output arguments one coordinate at a time. Some of them convert between 0-based and 1-based subscripts by hand, as in `PINT(i) = p1[i - 1]` and `v[k - 1][i - 1] = T(i, k) - P(i)`. `triangle_contains_line_exp_3d` also has separate branches that rebuild the parallel and in-plane results, although the plane intersection routine already delivers them. Such code is tedious to check, and a subscript slip is easy to miss. Points should be handled as whole points, with consistent indexing where vectors are built from vertices. The values that callers get must stay exactly as they are.

The present code mixes two indexing conventions within single statements. Arguments are read through `vec_ref` and `mat_ref`, which count from 1, while locals such as `pn2`, `q` and `v` are plain arrays that count from 0. `triangle_contains_line_par_3d` therefore writes `v[k - 1][i - 1] = T(i, k) - P(i)`, where the plain array also swaps the subscript order: vertex first on the left, coordinate first on the right. None of this is wrong today, but each line has to be checked for its shift before it can be trusted.

The most awkward case is `triangle_contains_line_exp_3d`. After `plane_normal_line_exp_int_3d` fills `code` and `q`, a branch for code 0 writes `r8_largest()` into `PINT`, a branch for code 2 copies `p1`, and the remaining path copies `q`. The declared contract of that routine says that its point is the crossing for code 1, the largest double three times for code 0, and P1 for code 2. So `q` already holds the right answer in all three cases, and the two special branches differ from the normal path only in setting `inside` to false and returning. I copy `q` to `pint` once and then return with `inside` false when `code` is not 1.

For the plain copies I use `std::copy_n`, which states the point size once and needs no subscripts. Wrapping every small local in a view would also remove the shifts, but it would leave the coordinate loops and add a declaration for each array. Passing `pint` straight to the plane routine would save one more copy. However, it would let that routine write the output while it may still be reading `p1` or `p2`, so overlapping arguments could behave differently. Keeping the local `q` avoids that question.

The array `v` is different because it is computed, not copied. There a view is the better fit: `V` over nine doubles, stored column by column like `T`, lets the subtraction read `V(i, k) = T(i, k) - P(i)`. Column `k` goes to `r8vec_norm` as `V.col(k)`, and the angle sum takes columns 1, 2 and 3 instead of rows 0, 1 and 2. I keep the three `arc_cosine` terms and their arguments in the same order, and I keep the division by `len`, so the rounding does not change.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the line through (0.25,0.25,0) and (1,0.25,0), which lies in its plane. Today the code 2 branch copies `p1`, so `PINT` is (0.25,0.25,0) and `inside` is false. With the single copy, `q` is P1 by contract, so `PINT` is again (0.25,0.25,0), and the test on `code` gives false. If the line is raised to z = 1 it is parallel to the plane, and both forms give the largest double three times and false.

For the angle test, take the same triangle and a line that crosses it at P = (0.25,0.25,0). Vertex 2 gives the vector (0.75,-0.25,0) before scaling. It sits in `v[1]` today and in `V.col(2)` afterwards, with the same three values. If P falls exactly on a vertex, `len` is 0 and the early return with `inside` true still comes before the division.

In `triangle_point_near_2d` the copy stays under the strict `d < dist`, so the earlier edge still wins a tie. In `triangle_line_imp_int_2d` I write to `PINT.col(int_num)`, which keeps the column check under `ORVEL_BOUNDS_CHECK`. The views `PN` and the 3D `PINT` lose their last use and go. They checked only fixed subscripts against an extent that the routine itself supplied, so no useful check is lost.

The existing tests already call these four routines. The cases worth pinning are the output point and `inside` for a crossing, a parallel line and an in-plane line, a tie between two edges, a line through a vertex in the plane, and a spatial line that hits a vertex exactly. The expected values are the same before and after.

@@ -110,7 +110,6 @@
 
 void triangle_point_near_2d(const double* t, const double* p, double* pn, double& dist) {
   const mat_ref T(t, 2, 3);
-  const vec_ref PN(pn, 2);
   dist = r8_largest();
   for (int32_t j = 1; j <= 3; ++j) {
     double pn2[2], d, s;
@@ -118,8 +117,7 @@
     // Strict < keeps the earlier edge on ties, and PN follows the edge that set DIST.
     if (d < dist) {
       dist = d;
-      PN(1) = pn2[0];
-      PN(2) = pn2[1];
+      std::copy_n(pn2, 2, pn);
     }
   }
 }
@@ -144,8 +142,7 @@
     const double s = (q[0] - T(1, j)) * dx + (q[1] - T(2, j)) * dy;
     if (0.0 <= s && s <= dx * dx + dy * dy) {
       int_num = int_num + 1;
-      PINT(1, int_num) = q[0];
-      PINT(2, int_num) = q[1];
+      std::copy_n(q, 2, PINT.col(int_num));
     }
   }
 }
@@ -161,7 +158,6 @@
 void triangle_contains_line_exp_3d(const double* t, const double* p1, const double* p2, bool& inside, double* pint) {
   constexpr std::string_view title = "TRIANGLE_CONTAINS_LINE_EXP_3D";
   const mat_ref T(t, 3, 3);
-  const vec_ref PINT(pint, 3);
   if (r8vec_eq(3, p1, p2)) fatal(title, {"  The explicit line is degenerate."});
   if (triangle_is_degenerate_nd(3, t)) fatal(title, {"  The triangle is degenerate."});
   double normal[3];
@@ -175,19 +171,13 @@
   double q[3];
   double plane_normal[3] = {normal[0], normal[1], normal[2]};
   plane_normal_line_exp_int_3d(T.col(1), plane_normal, p1, p2, code, q);
-  // CODE 0 sets PINT to the largest value in every coordinate, and CODE 2 sets it to P1; both
-  // report outside.
-  if (code == 0) {
+  // Q already holds the result for every CODE: the crossing for 1, the largest value in every
+  // coordinate for 0 (parallel), and P1 for 2 (line in the plane). The last two report outside.
+  std::copy_n(q, 3, pint);
+  if (code != 1) {
     inside = false;
-    for (int32_t i = 1; i <= 3; ++i) PINT(i) = r8_largest();
     return;
   }
-  if (code == 2) {
-    inside = false;
-    for (int32_t i = 1; i <= 3; ++i) PINT(i) = p1[i - 1];
-    return;
-  }
-  for (int32_t i = 1; i <= 3; ++i) PINT(i) = q[i - 1];
   // PINT must lie on the inner side of every edge (or on it).
   for (int32_t j = 1; j <= 3; ++j) {
     double normal2[3];
@@ -228,24 +218,26 @@
   const double s = -val / denom;
   for (int32_t i = 1; i <= 3; ++i) P(i) = P0(i) + s * PD(i);
 
-  double v[3][3];
+  // Column k of V is the unit vector from P to vertex k.
+  double v[9];
+  const mat_ref V(v, 3, 3);
   for (int32_t k = 1; k <= 3; ++k) {
-    for (int32_t i = 1; i <= 3; ++i) v[k - 1][i - 1] = T(i, k) - P(i);
-    const double len = r8vec_norm(3, v[k - 1]);
+    for (int32_t i = 1; i <= 3; ++i) V(i, k) = T(i, k) - P(i);
+    const double len = r8vec_norm(3, V.col(k));
     // P at a vertex counts as inside at once, which also avoids dividing by a zero length.
     if (len == 0.0) {
       inside = true;
       return;
     }
-    for (double& x : v[k - 1]) x = x / len;
+    for (int32_t i = 1; i <= 3; ++i) V(i, k) = V(i, k) / len;
   }
   // The angles at P subtended by the three sides add up to 2 pi when P is inside or on the
   // triangle, and to less when it is outside. At the centroid of an equilateral triangle each
   // angle is 120 degrees, so the sum is 2 pi and the test gives 2. Any sum that rounds to 2 pi
   // counts as inside.
-  const double angle_sum = arc_cosine(r8vec_dot_product(3, v[0], v[2])) +
-                           arc_cosine(r8vec_dot_product(3, v[1], v[2])) +
-                           arc_cosine(r8vec_dot_product(3, v[0], v[1]));
+  const double angle_sum = arc_cosine(r8vec_dot_product(3, V.col(1), V.col(3))) +
+                           arc_cosine(r8vec_dot_product(3, V.col(2), V.col(3))) +
+                           arc_cosine(r8vec_dot_product(3, V.col(1), V.col(2)));
   inside = nint(angle_sum / r8_pi()) == 2;
 }
 
